The astrometry benchmark is meant to set the full IAU models beside the ones used by default, but it prints one list of bare times, so the reader works out each ratio by hand. It also times the 2000B nutation only through `nutation_iau2000b`, although the same angles can be had without their rates, or for several neighbouring instants in one pass. We want each correction's alternatives reported relative to its default, and those two ways of getting the 2000B nutation included. Since one of them takes several instants per call, costs should be given per instant.

The opening comment promises the cost of the full models beside the defaults, but the table only half does that. `main` holds one flat array of name and callable pairs, and the final loop prints a name and a time for each. Nothing in that array says which row is the default of which correction, so the program cannot relate 2000A to 2000B, or the relativistic aberration to the first-order one. The reader has to know the grouping and do the division.

The second gap is in the nutation rows. `nutation.hpp` offers `nutation_iau2000b_angles`, which skips the sums of the rates, and `nutation_iau2000b_lanes`, which takes up to `NUTATION_LANES` days at once. The header calls the 2000B series the main cost of every of-date frame, so these are the variants whose saving matters most when judging 2000A. Without them, the comparison leaves out the cheaper ways of getting the default model's angles.

The angles-only row fits the present measuring function, but the lanes do not. `per_call` passes one instant to each call and divides the elapsed time by `INSTANTS`. If a callable covering four days were put in the array as it is, the loop would make 100,000 calls and evaluate 400,000 days, yet still divide by 100,000. The reported figure would then be four times the cost per instant. I therefore let a row state how many instants one call takes, with one as the default, and advance the loop by that number. The divisor stays `INSTANTS`, so the unit becomes nanoseconds per instant, which for the other rows equals nanoseconds per call.

With `NUTATION_LANES` at 4, the lanes row makes 25,000 calls, at indices 0, 4 and so on up to 99,996. The step is 401792.0 / 100000, that is 4.01792 days, so its first call takes the days 2287184.5, 2287188.51792, 2287192.53584 and 2287196.55376. The single-instant rows visit the same days with four separate calls. Rounding can differ in the last bit, because the later days are built from the first one, but that has no bearing on a timing. A `static_assert` requires `INSTANTS` to be a multiple of the lane count, since otherwise the last call would run past the range and the divisor would be wrong.

For the ratios, I print one correction at a time and treat its first row as the reference. The rows already stand in that order: 2000B leads the nutations, first-order aberration leads its pair, and the Sun's deflection leads the last pair. A flag on each row would also work, but it would put an unexplained `true` or `false` into every entry and allow a group with no default or with two. Position within the group avoids both mistakes, and the existing rows keep their text and their callables.

Take invented medians of 200.0 ns for 2000B and 500.0 ns for 2000A. The present loop prints 500.0 beside the 2000A name and nothing else. The new output prints 500.0 followed by 2.50, while the 2000B row shows 1.00. A variant cheaper than its default comes out below 1, so two decimals are worth having there.

Anyone reading the output will notice some changes. The heading `ns per call` becomes `ns/instant`, a third column headed `x default` appears, and there are two more nutation rows. The checksum also accumulates the longitudes from those rows, so its value is not strictly comparable with an earlier one, though its job is only to keep the results alive. The median of seven passes and the range of dates stay as they are, and the opening comment has to describe the new unit, ratio and rows.

This is a benchmark, so a test should not pin any timing. What can be checked is the structure: three rows with a ratio of exactly 1.00, one leading each correction, and nine rows in all. The accuracy of the lanes belongs to the nutation code, whose header promises bit-for-bit equality with the single-instant function, so I do not repeat that check here.

@@ -1,12 +1,13 @@
 // The cost of the full IAU models beside the ones the positions use by
-// default: nanoseconds per call, the median of seven passes over 100,000
-// instants spread over 1550-2650.
+// default: nanoseconds per instant, the median of seven passes over 100,000
+// instants spread over 1550-2650, and the ratio to the correction's default.
 //
 //   astrometry_corrections
 //
-// Rows: the 2000B nutation (77 terms), the 2000A nutation (1,365 terms) and
-// its 2006 adjustment; first-order aberration and the relativistic one (ERFA
-// ab); the Sun's deflection and the deflection by one body (ERFA ld).
+// Rows: the 2000B nutation (77 terms), its angles alone and its lanes, the
+// 2000A nutation (1,365 terms) and its 2006 adjustment; first-order aberration
+// and the relativistic one (ERFA ab); the Sun's deflection and the deflection
+// by one body (ERFA ld).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,17 +26,47 @@
 
 constexpr int REPEATS = 7;
 constexpr int INSTANTS = 100000;
+constexpr double STEP = 401792.0 / INSTANTS;  // days between instants
+constexpr int LANES = static_cast<int>(NUTATION_LANES);
+static_assert(INSTANTS % LANES == 0, "the lanes must cover the instants exactly");
 double checksum = 0.0;  // keeps the results alive
 
-double per_call(const std::function<double(double)>& call) {
+struct Row {
+    const char* name;
+    std::function<double(double)> call;
+    int instants = 1;  // taken by one call, STEP days apart
+};
+
+double per_instant(const Row& row) {
     std::vector<double> times;
     for (int r = 0; r < REPEATS; ++r) {
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < INSTANTS; ++i) checksum += call(2287184.5 + i * (401792.0 / INSTANTS));
+        for (int i = 0; i < INSTANTS; i += row.instants) checksum += row.call(2287184.5 + i * STEP);
         times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / INSTANTS);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One correction's rows, its default first: each is given relative to that one.
+void print_rows(const std::vector<Row>& rows) {
+    double reference = 0.0;
+    for (const Row& row : rows) {
+        const double cost = per_instant(row);
+        if (&row == &rows.front()) reference = cost;
+        std::printf("%-32s %12.1f %12.2f\n", row.name, cost, cost / reference);
+    }
+}
+
+// The 2000B nutation at LANES neighbouring instants, the first at tt.
+double nutation_lanes(double tt) {
+    double days[LANES];
+    Nutation out[LANES];
+    for (int j = 0; j < LANES; ++j) days[j] = tt + j * STEP;
+    nutation_iau2000b_lanes(days, NUTATION_LANES, out);
+    double sum = 0.0;
+    for (const Nutation& nutation : out) sum += nutation.longitude_rad;
+    return sum;
 }
 
 CartesianState target(double tt) { return {{1.2e8 + tt * 1e-3, -0.7e8, 0.3e8}, {12.0, 25.0, -8.0}}; }
@@ -49,22 +80,27 @@
                                    observer.position[2] - sun.position[2]},
                                   observer.velocity};
     const Vector3 acceleration{4e-6, 3e-6, -1e-6};
-    const std::pair<const char*, std::function<double(double)>> rows[] = {
+    std::printf("%-32s %12s %12s\n", "", "ns/instant", "x default");
+    print_rows({
         {"nutation IAU 2000B", [](double tt) { return nutation_iau2000b(tt).longitude_rad; }},
+        {"nutation IAU 2000B, angles only", [](double tt) { return nutation_iau2000b_angles(tt).longitude_rad; }},
+        {"nutation IAU 2000B, lanes", nutation_lanes, LANES},
         {"nutation IAU 2000A", [](double tt) { return nutation_iau2000a(tt).longitude_rad; }},
         {"nutation IAU 2006/2000A", [](double tt) { return nutation_iau2006a(tt).longitude_rad; }},
+    });
+    print_rows({
         {"aberration, first order",
          [&](double tt) { return apply_stellar_aberration(target(tt), observer.velocity, acceleration).position[0]; }},
         {"aberration, relativistic (ab)",
          [&](double tt) {
              return apply_relativistic_aberration(target(tt), observer.velocity, acceleration, from_sun).position[0];
          }},
+    });
+    print_rows({
         {"deflection by the Sun",
          [&](double tt) { return apply_solar_gravitational_deflection(target(tt), observer, sun).position[0]; }},
         {"deflection by one body (ld)",
          [&](double tt) { return apply_body_deflection(target(tt), observer, sun, 1.0, 1e-6).position[0]; }},
-    };
-    std::printf("%-32s %12s\n", "", "ns per call");
-    for (const auto& [name, call] : rows) std::printf("%-32s %12.1f\n", name, per_call(call));
+    });
     std::printf("(checksum %g)\n", checksum);
 }
